The CacheSafety tests check single component folders and files, but they never run the walk over a whole cache root that trimming and clearing rely on. Nothing checks which part folders without an owner stamp that walk reports as the cache's own, or how files left by an interrupted save are recognised. A mistake there could send a user's files to the trash or leave dead folders behind. I want tests for the walk, for the owner stamp by itself, for save-file leftover names, for folders holding only cache files, and for the component file check that does not need the stamp.

The ownership tests around ownedComponentFiles and ownedComponentDirs ask about one path at a time, or list the folders or files of one kind. They settle whether a folder with a given component.json is owned and whether a file name belongs to the fixed set. The slot list goes from ownedComponentDirs straight to isDirectChild, so no slot is devoted to walking a complete root.

That walk matters more than the single questions. CacheSafety::ownedComponentEntries is what trimming and clearing go over, and it returns each owned folder together with its owned files. Through its second parameter it also reports folders that are named as parts, carry no stamp and hold only files the cache writes. These count as the cache's own, to be claimed again, so a wrong answer affects real user data in either direction.

The need comes from how such folders arise. A kill during a save, a failed move or another program can take component.json away and leave a symbol or a half-written save file behind. The folder then fails the stamp check, yet it is not foreign either. The present cases in ownedComponentDirs stop at "not owned" and do not ask about this third state.

I add a small helper, walkedEntries, that flattens the result into one QStringList: each folder followed by its files. The return type is a list of pairs, and comparing it directly makes the failure output depend on how Qt Test prints nested pairs. A flat list of paths prints clearly, and one comparison shows a missing folder, a surplus file and a wrong order alike.

The central test builds one root with two stamped parts, C2041 and C2046. C2041 also holds symbol.json, symbol.json.AbCdEf and notes.txt. The walk must give C2041 with component.json and symbol.json, then C2046 with its own two files. Today the ownedComponentFiles table says that notes.txt is not owned, but it has no case for symbol.json.AbCdEf, so a listing that let save leftovers through would pass. With the new row and the walk, it fails in both places.

In the same root, C2042 has only symbol.json and C2043 has only component.json.AbCdEf, and both must be reported as unstamped. C2044 has a notes.txt next to its symbol, C2045 is empty, and a folder called downloads is not named as a part, so none of these three may appear. I compare the unstamped list through sorted(), because the set of folders is what matters to me there and I do not want to tie the test to their order.

Then the test sends component.json of C2046 to the trash and walks again. The folder must leave the owned list and turn up among the unstamped ones, since symbol.json is still in it. This ties the two lists together on the very transition that creates such folders, instead of only on folders arranged by hand. A snapshot taken before the first walk also shows that walking changes nothing on disk.

holdsOnlyCacheFiles deserves a table of its own, because it makes the decision behind the unstamped list. Cache files alone, a cache file with a save leftover, and a leftover alone are accepted. An empty folder, one that has component.json, one with an unknown or hidden file, and one with a subfolder are refused. One row puts a folder under the name datasheet, so that a check by name alone does not pass.

For accepted rows I also compare the reported temporary files. For refused rows I leave that list alone, because its content is not promised there. Links get separate checks in the body: a link to the folder must be refused, and so must a link named preview_2.jpg inside an otherwise good folder. The walk is only safe if nothing behind a link counts as the cache's own.

For temporary names I use the save-file form, a cache file name with a dot and six letters after it. datasheet.html is a useful counterexample, because it is the cache name datasheet followed by a dot and four letters, and it is a finished file. CacheSafety also knows a staged form with a thread and a time in the name, but I do not pin it down here, since the exact spelling of those two parts would have to be checked first.

The owner stamp gets a table that passes parsed metadata to isOwnerStamp and then writes the same metadata into a folder of an owned root. Metadata for C2040 must match the folder c2040 but not C2041, and another owner or an entry version of 2 must fail. Asking isOwnedComponentDir about the same data keeps the two answers in agreement. None of these folders may land in the unstamped list, because each of them holds a component.json.

isComponentFileInOwnedRoot is the variant without the stamp check, so I put it beside the checks it differs from. In ownedComponentFiles it must agree with isOwnedComponentFile while the stamp is there. After the metadata is rewritten without a stamp, isOwnedComponentFile refuses component.json, while the new variant still answers by name. Once the root marker is gone, it must refuse as well.

In ownedComponentDirs the same function separates two folders that are both refused as owned. C2043 is a real folder without a stamp, so its component.json passes the looser check. C2045 is a link into another sandbox, so its component.json must not. That second sandbox has no root marker, and I place a C2047 with only symbol.json in it to show that an unproved root yields neither owned nor unstamped folders.

The legacy claim also gains a walk after its stamp check. It must give C2040 with component.json and datasheet, and nothing unstamped, although the sandbox also holds a model folder and an empty folder. I considered changing CacheSafety's own lists to make testing easier, but the public functions already answer everything needed, so the work stays in the tests and no expectation already in place is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules by which CacheSafety accepts a cache folder, claims it with a marker file,
  * recognises its own entries and moves them to the trash. The order follows the life of a cache:
- * path rules, claiming a root, the model folder, ownership of single entries, then removal. Tests
+ * path rules, claiming a root, the model folder, ownership of entries, walking them, removal. Tests
  * work on real files in sandboxes, and many refusals compare a snapshot from before the call with
  * one from after it, since a refused call must change nothing. Error texts are compared word for
  * word. The system trash is shared between tests, so its content is compared before and after
@@ -37,6 +37,16 @@
 const QString kNotDirectory = QStringLiteral("缓存路径必须是目录");
 // %1 takes the normalized root path, not the path as the caller wrote it.
 const QString kForeignRoot = QStringLiteral("缓存目录不是空目录且无法验证所有权：%1");
+
+// The walk over a root as one flat list: each owned folder, followed by its owned files.
+QStringList walkedEntries(const QString &root, QStringList *unstamped = nullptr)
+{
+    QStringList walked;
+    const auto entries = CacheSafety::ownedComponentEntries(root, unstamped);
+    for (const auto &entry : entries)
+        walked << entry.first << entry.second;
+    return walked;
+}
 
 } // namespace
 
@@ -65,6 +75,13 @@
     void ownedComponentFiles();
     void ownedModelFiles();
     void ownedComponentDirs();
+    void ownerStamp_data();
+    void ownerStamp();
+    void temporaryFileNames_data();
+    void temporaryFileNames();
+    void holdsOnlyCacheFiles_data();
+    void holdsOnlyCacheFiles();
+    void walkReportsFoldersWithoutStamp();
     void isDirectChild_data();
     void isDirectChild();
     void moveToTrashUsesSystemTrash();
@@ -345,6 +362,12 @@
     // fields are added, and the part number keeps its lower case.
     QCOMPARE(QJsonDocument::fromJson(readBytes(root + "/C2040/component.json")).object(), upgraded);
     QVERIFY(CacheSafety::isOwnedComponentDir(root, root + "/C2040"));
+    // The walk finds the upgraded folder, and neither the model folder nor the empty one.
+    QStringList unstamped;
+    QCOMPARE(walkedEntries(root, &unstamped),
+             QStringList({root + "/C2040", root + "/C2040/component.json",
+                          root + "/C2040/datasheet"}));
+    QVERIFY(unstamped.isEmpty());
     QCOMPARE(readBytes(root + "/C2040/datasheet"), pdfBytes());
     // The model folder is claimed separately, later.
     QVERIFY(!QFileInfo::exists(root + "/model3d/.corvane-model3d.json"));
@@ -505,6 +528,8 @@
     QTest::addRow("preview 3") << "preview_3.jpg" << false;
     QTest::addRow("capital metadata") << "Component.json" << false;
     QTest::addRow("notes") << "notes.txt" << false;
+    // What an interrupted save leaves is no finished cache file.
+    QTest::addRow("save leftover") << "symbol.json.AbCdEf" << false;
 }
 
 void TestCacheSafety::ownedComponentFiles()
@@ -520,6 +545,8 @@
     if (name != "component.json")
         QVERIFY(writeBytes(path, "content"));
     QCOMPARE(CacheSafety::isOwnedComponentFile(root, path), owned);
+    // In a stamped folder the check that leaves out the stamp gives the same answer.
+    QCOMPARE(CacheSafety::isComponentFileInOwnedRoot(root, path), owned);
     // The single check and the listing must give the same answer, as either may be used to pick
     // files.
     QCOMPARE(CacheSafety::ownedComponentFiles(root, root + "/C2040").contains(path), owned);
@@ -527,11 +554,16 @@
     // A link with a known name is never owned, nor is anything in a folder without owner stamp.
     QVERIFY(QFile::link(path, root + "/C2040/cad_data.json"));
     QVERIFY(!CacheSafety::isOwnedComponentFile(root, root + "/C2040/cad_data.json"));
+    QVERIFY(!CacheSafety::isComponentFileInOwnedRoot(root, root + "/C2040/cad_data.json"));
     // The metadata is replaced by one without the stamp. After that nothing in the folder is
     // owned, not even component.json, and the listing is empty.
     QVERIFY(writeJson(root + "/C2040/component.json", {{"lcscId", "C2040"}}));
     QVERIFY(!CacheSafety::isOwnedComponentFile(root, root + "/C2040/component.json"));
     QVERIFY(CacheSafety::ownedComponentFiles(root, root + "/C2040").isEmpty());
+    // The check without the stamp still goes by the file name, but it needs the root marker.
+    QCOMPARE(CacheSafety::isComponentFileInOwnedRoot(root, path), owned);
+    QVERIFY(QFile::remove(root + "/" + CacheSafety::rootMarkerFileName()));
+    QVERIFY(!CacheSafety::isComponentFileInOwnedRoot(root, path));
 }
 
 // A model file is owned when it lies directly in the model folder, has a model ending in any case,
@@ -586,6 +618,168 @@
     // that root.
     QVERIFY(!CacheSafety::isOwnedComponentDir(root, elsewhere + "/C2045"));
     QVERIFY(CacheSafety::ownedComponentDirs(elsewhere).isEmpty()); // no root marker there
+
+    // Leaving out the stamp lets the files of C2043 through, but not those behind the link C2045.
+    QVERIFY(CacheSafety::isComponentFileInOwnedRoot(root, root + "/C2043/component.json"));
+    QVERIFY(!CacheSafety::isComponentFileInOwnedRoot(root, root + "/C2045/component.json"));
+    // Without a root marker the walk reports nothing, not even a folder that holds only cache
+    // files.
+    QVERIFY(writeBytes(elsewhere + "/C2047/symbol.json", "{}"));
+    QStringList unstamped;
+    QVERIFY(walkedEntries(elsewhere, &unstamped).isEmpty());
+    QVERIFY(unstamped.isEmpty());
+}
+
+// The stamp is judged on parsed metadata together with the name of the folder it was read from.
+void TestCacheSafety::ownerStamp_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QJsonObject>("metadata");
+    QTest::addColumn<bool>("stamped");
+    QTest::addRow("own part") << "C2040" << ownedMetadata("C2040") << true;
+    QTest::addRow("own part in other case") << "c2040" << ownedMetadata("C2040") << true;
+    QTest::addRow("other part") << "C2041" << ownedMetadata("C2040") << false;
+    QTest::addRow("other owner") << "C2040" << ownedMetadata("C2040", {{"cacheOwner", "Other"}})
+                                 << false;
+    QTest::addRow("unknown entry version")
+        << "C2040" << ownedMetadata("C2040", {{"cacheEntryVersion", 2}}) << false;
+    QTest::addRow("no stamp") << "C2040" << QJsonObject{{"lcscId", "C2040"}} << false;
+    QTest::addRow("empty object") << "C2040" << QJsonObject() << false;
+}
+
+void TestCacheSafety::ownerStamp()
+{
+    QFETCH(QString, folder);
+    QFETCH(QJsonObject, metadata);
+    QFETCH(bool, stamped);
+    QCOMPARE(CacheSafety::isOwnerStamp(metadata, folder), stamped);
+
+    // The same metadata on disk must lead to the same answer.
+    const QString root = makeSandbox("stamp");
+    QVERIFY(makeOwnedRoot(root));
+    const QString dir = root + "/" + folder;
+    QVERIFY(writeJson(dir + "/component.json", metadata));
+    QCOMPARE(CacheSafety::isOwnedComponentDir(root, dir), stamped);
+    QStringList expected;
+    if (stamped)
+        expected << dir << dir + "/component.json";
+    QStringList unstamped;
+    QCOMPARE(walkedEntries(root, &unstamped), expected);
+    // A folder with a component.json is never reported as left behind, whatever the file says.
+    QVERIFY(unstamped.isEmpty());
+}
+
+// A save file has the name of its cache file, a dot and six letters.
+void TestCacheSafety::temporaryFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary");
+    QTest::addRow("save of the metadata") << "component.json.AbCdEf" << true;
+    QTest::addRow("save of the symbol") << "symbol.json.AbCdEf" << true;
+    QTest::addRow("save of the datasheet") << "datasheet.AbCdEf" << true;
+    QTest::addRow("finished symbol") << "symbol.json" << false;
+    // "datasheet" is a cache file name too, but ".html" makes another one and no save file.
+    QTest::addRow("html datasheet") << "datasheet.html" << false;
+    QTest::addRow("save of an unknown file") << "notes.txt.AbCdEf" << false;
+    QTest::addRow("save of an unknown preview") << "preview_3.jpg.AbCdEf" << false;
+}
+
+void TestCacheSafety::temporaryFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, temporary);
+    QCOMPARE(CacheSafety::isCacheTemporaryFileName(name), temporary);
+    if (temporary)
+        QVERIFY(!CacheSafety::isKnownCacheFileName(name));
+}
+
+// A name with a slash at its end becomes a folder, any other a file.
+void TestCacheSafety::holdsOnlyCacheFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("holds");
+    QTest::addRow("cache files") << QStringList{"symbol.json", "datasheet"} << true;
+    QTest::addRow("with a leftover") << QStringList{"symbol.json", "symbol.json.AbCdEf"} << true;
+    QTest::addRow("leftover only") << QStringList{"component.json.AbCdEf"} << true;
+    QTest::addRow("empty folder") << QStringList() << false;
+    QTest::addRow("with metadata") << QStringList{"symbol.json", "component.json"} << false;
+    QTest::addRow("unknown file") << QStringList{"symbol.json", "notes.txt"} << false;
+    QTest::addRow("hidden file") << QStringList{"symbol.json", ".hidden"} << false;
+    QTest::addRow("subfolder") << QStringList{"symbol.json", "sub/"} << false;
+    QTest::addRow("folder under a cache name") << QStringList{"symbol.json", "datasheet/"} << false;
+}
+
+void TestCacheSafety::holdsOnlyCacheFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, holds);
+    const QString sandbox = makeSandbox("only-cache");
+    const QString dir = sandbox + "/C2040";
+    QVERIFY(QDir().mkpath(dir));
+    QStringList leftovers;
+    for (const QString &name : names) {
+        const QString path = dir + "/" + name;
+        if (name.endsWith("/"))
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(writeBytes(path, "x"));
+        if (name.endsWith(".AbCdEf"))
+            leftovers << path;
+    }
+    QCOMPARE(CacheSafety::holdsOnlyCacheFiles(dir), holds);
+    QStringList temporaries;
+    QCOMPARE(CacheSafety::holdsOnlyCacheFiles(dir, &temporaries), holds);
+    if (holds)
+        QCOMPARE(temporaries, leftovers);
+
+    // Neither a link to the folder nor a link with a cache file name inside it is accepted.
+    QVERIFY(QFile::link(dir, sandbox + "/linked"));
+    QVERIFY(!CacheSafety::holdsOnlyCacheFiles(sandbox + "/linked"));
+    QVERIFY(!CacheSafety::holdsOnlyCacheFiles(sandbox + "/missing"));
+    QVERIFY(writeBytes(sandbox + "/outside.jpg", "x"));
+    QVERIFY(QFile::link(sandbox + "/outside.jpg", dir + "/preview_2.jpg"));
+    QVERIFY(!CacheSafety::holdsOnlyCacheFiles(dir));
+}
+
+// Trimming and clearing go by this walk: a folder missing from both lists is left alone.
+void TestCacheSafety::walkReportsFoldersWithoutStamp()
+{
+    const QString root = makeSandbox("walk");
+    QVERIFY(makeOwnedRoot(root));
+    QVERIFY(writeOwnedComponent(root, "C2041"));
+    QVERIFY(writeBytes(root + "/C2041/symbol.json", "{}"));
+    // Neither of these two is an owned file, although the folder is owned.
+    QVERIFY(writeBytes(root + "/C2041/symbol.json.AbCdEf", "{"));
+    QVERIFY(writeBytes(root + "/C2041/notes.txt", "mine"));
+    QVERIFY(writeOwnedComponent(root, "C2046"));
+    QVERIFY(writeBytes(root + "/C2046/symbol.json", "{}"));
+    // Left without a stamp, but with nothing in them that the cache did not write.
+    QVERIFY(writeBytes(root + "/C2042/symbol.json", "{}"));
+    QVERIFY(writeBytes(root + "/C2043/component.json.AbCdEf", "{"));
+    // Not to be reported: a foreign file, an empty folder, a name that is no part number.
+    QVERIFY(writeBytes(root + "/C2044/symbol.json", "{}"));
+    QVERIFY(writeBytes(root + "/C2044/notes.txt", "mine"));
+    QVERIFY(QDir().mkpath(root + "/C2045"));
+    QVERIFY(writeBytes(root + "/downloads/symbol.json", "{}"));
+
+    const auto before = snapshotTree(root);
+    const QStringList first({root + "/C2041", root + "/C2041/component.json",
+                             root + "/C2041/symbol.json"});
+    const QStringList second({root + "/C2046", root + "/C2046/component.json",
+                              root + "/C2046/symbol.json"});
+    QStringList unstamped;
+    QCOMPARE(walkedEntries(root, &unstamped), first + second);
+    QCOMPARE(sorted(unstamped), QStringList({root + "/C2042", root + "/C2043"}));
+    QCOMPARE(walkedEntries(root), first + second);
+    QCOMPARE(snapshotTree(root), before);
+
+    // Once its metadata is gone, C2046 changes from the one list to the other.
+    QString error;
+    QVERIFY2(CacheSafety::moveToTrash(root + "/C2046/component.json", &error), qPrintable(error));
+    QStringList unstampedAfter;
+    QCOMPARE(walkedEntries(root, &unstampedAfter), first);
+    QCOMPARE(sorted(unstampedAfter),
+             QStringList({root + "/C2042", root + "/C2043", root + "/C2046"}));
 }
 
 void TestCacheSafety::isDirectChild_data()
